The untrusted-input suite accepts some failures and documents that it should reject. Its byte reader always starts from an empty document, so a failed read that damages the caller's document goes unnoticed. The documented promise that a document which reads successfully keeps its shapes within its mesh is not tested, and neither are the corner ranges of polygons. The importer is never given the crafted faulty files. Please make the suite cover these points, including the case of a file that changes during the read, because users open damaged files while their own work is loaded.

The importer and the record reader make the same promise about a failure: the target document stays as it was, and the caller gets a one-line reason. This suite exists to test that promise with hostile bytes. At present it mostly tests the second half, the reason, while the first half is not observed anywhere in the code I am about to change.

The cause lies in kzFbxReadBytes. It declares a KZFbxDocument immediately before it calls KZFbxDocumentIO::fromRecords, and when the call fails it returns the error text straight away. The document is empty on entry and is dropped on return, so nobody looks at it. If fromRecords cleared its target, or left half of the new objects in it, the function would return exactly the same text.

Suppose fromRecords creates one node in the target and then refuses the file. Under the present lines the result is just the error text. With a target that already has a title and one node, the object count recorded before the read no longer matches afterwards, and the result is "BAD: a failed read changed the document". If fromRecords cleaned up properly, the error text comes back as it does today.

I therefore want a small struct, KZFbxFilledDocument, that fills a document in its constructor and can say later whether it is unchanged. It sets a title, adds one node below the root and records the number of objects. That is enough to notice a cleared document, leftover objects, extra nodes or replaced document information, and it costs almost nothing when it is built for every damaged input.

The order of the comparisons in isUnchanged matters. If a faulty read released the node, the stored pointer would dangle, and following it would turn a test failure into a crash. So the title, the object count and the list of node pointers are compared first. The node's name and parent are read only once the document itself still lists that pointer as its single node.

I considered building the fixture's rich document as the target and comparing it field by field. That would detect finer damage, but it would construct meshes, skins and poses for each input, and the failures that are likely here are coarse ones: a document cleared too early or filled too early. One node and a title show both, and the struct stays short enough to read at a glance.

The two failure exits of kzFbxReadBytes can become one. The filled target is created before the result of parsing is examined, and a parse failure and a fromRecords failure then go through the same checks. After a parse failure the target is trivially unchanged, because parsing never receives it. Sharing the exit is still simpler than keeping two copies of the empty-reason test.

That empty-reason test has a weakness of its own. It returns "failure without a reason", which lacks the BAD prefix that the function uses for its other findings. A caller that looks for the prefix would count such a result as a clean failure, and the mutation test probably does exactly that. With the text "BAD: a failure without a reason" it falls into the same class as the other findings.

The success path has a gap as well. The comment above kzFbxReadBytes says that a document must hold only polygons, clusters and shapes within its meshes, but the loop covers polygon vertices and clusters and has nothing for shapes. The document class describes a target shape as having as many control points as the mesh, or fewer. So a shape with 10 points on a mesh with 9 should be reported. Today it passes with an empty result, whereas the new check returns "BAD: a shape has more points than its mesh". A shape with exactly 9 points, or with 5, remains acceptable.

Polygons need a second check besides the point numbers. The present loop runs over the flat vertex list and never asks where each polygon begins and ends. Take a mesh with 4 corners whose second polygon starts at corner 3 and has size 3: every stored vertex can be valid, and yet 3 + 3 is 6, which lies beyond the 4 corners. The new condition rejects a negative start, a negative size, and an end greater than polygonVertexCount. An end equal to that count is the normal case for the last polygon. I do not demand that the last polygon uses up all the corners, because I only want to state what safe access requires.

The crafted faults should also go through KZFbxImporter, since that is the class that applications use. Calling the parser and fromRecords directly misses whatever the importer does around them, such as opening the file and keeping its own error text. A new test, importerFaults, writes each fault to a temporary file and reads it with reader index 0. It takes its rows from craftedFaults_data, so a fault that is added there later is covered in both places.

The new test accepts a refusal from either initialize or import. A file can reasonably be turned away as soon as its header is examined, and the promise to the user is the same at both points. After the refusal the test requires an error text that is not empty and has no line break, and a target that is unchanged. I do not compare the specific reason there, because the importer may probably word or order its checks in its own way, and craftedFaults remains the place for the exact texts.

fileChangedWhileRead has the same blind spot: it imports into an empty document and then looks only at the hook flag and the error text. This is the situation in which a reader is most likely to be interrupted halfway, so the filled target belongs there too. The checks on the flag and on the message "changed while it was read" stay as they are. Both file-based tests need to put bytes on disk, so that step moves into a helper which reports whether the file opened, took all the bytes and was flushed.

One point needs care: a successful read now lands in a document that was not empty. The mesh checks do not depend on whether the earlier node is replaced, because that node has no mesh and the loop skips it. I leave the outcome of a successful read into a filled document unasserted, since the promise I am testing concerns failures. The program itself needs no change for any of this, because each new check restates what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Untrusted input: crafted faults each give a clean failure with a reason, and seeded truncations,
 // byte flips and corrupted length fields of a binary and an ASCII file give a document or a clean
-// failure (the sanitizer lane runs this suite to catch what a plain run cannot see).
+// failure (the sanitizer lane runs this suite to catch what a plain run cannot see). A read that
+// fails must also leave the document it was given as it was.
 
 #include "kzfbxfixture.h"
 #include "kztest.h"
@@ -17,21 +18,58 @@
 
 namespace {
 
+// A target document that holds something before the read: a title and one node below the root.
+struct KZFbxFilledDocument
+{
+    KZFbxDocument doc;
+    KZFbxNode *node = nullptr;
+    std::size_t objects = 0;
+
+    KZFbxFilledDocument()
+    {
+        doc.info.title = "Kept";
+        node = doc.create<KZFbxNode>("KeptNode");
+        doc.rootNode()->addChild(node);
+        objects = doc.objects().size();
+    }
+
+    // The node is followed only once the document is known to hold it still: a read that released
+    // it gives false here, not a crash.
+    bool isUnchanged() const
+    {
+        return doc.info.title == "Kept" && doc.objects().size() == objects
+               && doc.allNodes() == std::vector<KZFbxNode *>{node} && node->name == "KeptNode"
+               && node->parent() == doc.rootNode();
+    }
+};
+
+bool kzFbxWriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
+}
+
 // Reads bytes as the importer does; returns the error text, empty on success. A document that is
-// read must hold only polygons, clusters and shapes within its meshes.
+// read must hold only polygons, clusters and shapes within its meshes; a failure must have a reason
+// and leave the target as it was. A text that starts with BAD names a breach of these rules.
 QString kzFbxReadBytes(const QByteArray &bytes)
 {
     KZFbxRecordTree tree;
     QString error;
     const bool parsed = KZFbxRecordIO::isBinary(bytes) ? KZFbxRecordIO::parseBinary(bytes, tree, &error)
                                                        : KZFbxRecordIO::parseAscii(bytes, tree, &error);
-    if (!parsed)
-        return error.isEmpty() ? QStringLiteral("failure without a reason") : error;
-    KZFbxDocument doc;
-    if (!KZFbxDocumentIO::fromRecords(tree, doc, &error))
-        return error.isEmpty() ? QStringLiteral("failure without a reason") : error;
-    for (const KZFbxNode *n : doc.allNodes())
+    KZFbxFilledDocument target;
+    if (!parsed || !KZFbxDocumentIO::fromRecords(tree, target.doc, &error)) {
+        if (!target.isUnchanged())
+            return QStringLiteral("BAD: a failed read changed the document");
+        return error.isEmpty() ? QStringLiteral("BAD: a failure without a reason") : error;
+    }
+    for (const KZFbxNode *n : target.doc.allNodes())
         if (const KZFbxMesh *m = n->mesh()) {
+            for (int p = 0; p < m->polygonCount(); ++p)
+                if (m->polygonStart(p) < 0 || m->polygonSize(p) < 0
+                    || m->polygonStart(p) + m->polygonSize(p) > m->polygonVertexCount())
+                    return QStringLiteral("BAD: a polygon runs beyond the corners");
             for (int v : m->polygonVertices())
                 if (v < 0 || std::size_t(v) >= m->controlPoints.size())
                     return QStringLiteral("BAD: a polygon names a missing point");
@@ -40,6 +78,11 @@
                     for (int i : c->indices)
                         if (i < 0 || std::size_t(i) >= m->controlPoints.size())
                             return QStringLiteral("BAD: a cluster names a missing point");
+            for (const KZFbxBlendShape *b : m->deformersOf<KZFbxBlendShape>())
+                for (const KZFbxBlendShapeChannel *c : b->channels)
+                    for (const KZFbxShape *s : c->targets)
+                        if (s->controlPoints.size() > m->controlPoints.size())
+                            return QStringLiteral("BAD: a shape has more points than its mesh");
         }
     return QString();
 }
@@ -85,6 +128,8 @@
 private slots:
     void craftedFaults_data();
     void craftedFaults();
+    void importerFaults_data();
+    void importerFaults();
     void missingConnectionsAreDropped();
     void longNodeChain();
     void mutations_data();
@@ -135,6 +180,27 @@
     QVERIFY(!error.contains(QLatin1Char('\n')));
 }
 
+void tst_KZFbxUntrusted::importerFaults_data()
+{
+    craftedFaults_data();
+}
+
+// The same faults as files: the importer refuses each, when it is initialized or when it reads,
+// with a one-line text, and the document it was to fill keeps what it held.
+void tst_KZFbxUntrusted::importerFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fault.fbx"));
+    QVERIFY(kzFbxWriteFile(path, bytes));
+    KZFbxImporter importer;
+    KZFbxFilledDocument target;
+    QVERIFY(!importer.initialize(path, 0) || !importer.import(target.doc));
+    QVERIFY(!importer.errorText().isEmpty());
+    QVERIFY2(!importer.errorText().contains(QLatin1Char('\n')), qPrintable(importer.errorText()));
+    QVERIFY(target.isUnchanged());
+}
+
 // Links to missing objects are dropped, and a link that would close a cycle of nodes is dropped
 // too: the node it would have moved stays at the top level.
 void tst_KZFbxUntrusted::missingConnectionsAreDropped()
@@ -219,17 +285,15 @@
     QFETCH(qint64, cut);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("changing.fbx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(original), qint64(original.size()));
-    file.close();
+    QVERIFY(kzFbxWriteFile(path, original));
     KZFbxImporter importer;
     QVERIFY(importer.initialize(path, 0));
     bool changed = false;
     importer.setOpenedHook([&](const QString &opened) { changed = QFile::resize(opened, cut); });
-    KZFbxDocument doc;
-    QVERIFY(!importer.import(doc));
+    KZFbxFilledDocument target;
+    QVERIFY(!importer.import(target.doc));
     QVERIFY(changed);
+    QVERIFY(target.isUnchanged());
     QVERIFY2(importer.errorText().contains(QStringLiteral("changed while it was read")), qPrintable(importer.errorText()));
 }
 
